When a profile is duplicated, its copies take over the source's group names, but not the entry lists that some of those groups have of their own. Users must set them again by hand for every copy. Duplicating a profile should carry these lists over too.

duplicateProfile writes a projects row for each new URL, with the group names read from sourceUrl, and then goes straight on to the keywords. A group can also have its own entry list: SqlDb has getGroupEngines and setGroupEngines, which take a profile URL and a group name, and RankSchema describes a groups table with group_name, pro_url and engines. Nothing between the projects insert and the keyword loop touches that table, so the copy knows the group by name but has lost its list. Such a group probably falls back to the profile's general entries.

Suppose a.com has a group "brand" whose stored list is "abc_en", and it is duplicated to d.com. Today d.com gets the name "brand", while the groups table gains no row for d.com. With the copy step it gains a row with group_name "brand", pro_url "d.com" and engines "abc_en". If a.com has no rows in groups, the SELECT finds none, the statement succeeds and the result is as before. The same holds for a null sourceUrl, which one benchmark passes, because comparing pro_url with NULL matches no row.

I could loop over the group names and call getGroupEngines and setGroupEngines for each. However, that needs the stored name list split first, and I would have to check that setGroupEngines is safe to call inside an open transaction. One INSERT with a SELECT copies the stored text unchanged and runs through the same exec helper as the neighbouring inserts. I name only the three columns that make up an entry list, so a group's colour is not part of this.

A row left over under the new URL could clash with a copied one. OR IGNORE passes over such a clash instead of refusing the whole duplication, provided the table has a unique index on profile and group, which still has to be checked. Any other error returns false before the commit, so the new profile is rolled back with it. A test should give one group of the source a list, duplicate to two URLs, and compare getGroupEngines for both copies and for the source.

@@ -88,9 +88,9 @@
     return true;
 }
 
-// Creates a profile for each new URL with the given keywords and entries, taking the group list
-// and each keyword's group from sourceUrl. All URLs share one transaction, so a failure at the
-// last one also undoes the first.
+// Creates a profile for each new URL with the given keywords and entries, taking the group list,
+// the entry lists that groups have of their own and each keyword's group from sourceUrl. All URLs
+// share one transaction, so a failure at the last one also undoes the first.
 bool SqlDb::duplicateProfile(const QStringList &newUrls, const QStringList &keywords, const QStringList &engines,
                              const QString &sourceUrl)
 {
@@ -119,6 +119,16 @@
              groups.isNull() ? empty : groups});
         qCDebug(lcDb) << "profile insert:" << created;
         if (!created)
+            return false;
+        // The group list above holds names only. A group with an entry list of its own keeps it in
+        // a row of the groups table, found by profile URL and group name, so those rows are copied
+        // too. OR IGNORE passes over a row that clashes with one left under the new URL.
+        const bool copied = exec(query,
+                                 QStringLiteral("INSERT OR IGNORE INTO groups(group_name, pro_url, engines) "
+                                                "SELECT group_name, ?, engines FROM groups WHERE pro_url = ?"),
+                                 {url, sourceUrl});
+        qCDebug(lcDb) << "group entries insert:" << copied;
+        if (!copied)
             return false;
         for (const QString &text : keywords) {
             const QString keyword = text.trimmed();
